Several checks in the vector tests still pass when a single component is wrong. The Normalize cases verify only the length and the sign of x, so a result pointing the wrong way in y or z is accepted. The check that a CVector3 assigned to a CVector4 gives w = 0 starts from a vector whose w is already 0. The equality test leaves some components without a pair that differs there alone, although most results in these tests are compared through operator==. Please make these checks fail when any one component is mishandled. Library behaviour stays as it is.

The three weak checks share one cause: the input or the assertion hides a component that could be wrong. The library looks correct in all three places, so this is a fault in the test logic. A check that names a behaviour but passes without it gives false confidence, and these types are mostly compared through their own operator==, so a blind spot there spreads to other tests.

The Normalize loop is the clearest case. For a scaled input it asserts that v.Length() is within 2e-7 of 1 and that the sign bit of v.x matches that of c.input.x, with the message "direction kept". Those two facts do not fix a direction. Of the four scaled inputs, three have x = 0 or only x non-zero, and for the inputs with x = 0 the sign comparison says nothing about where the vector points.

Take the input (0, 3, 4). The right result is (0, 0.6, 0.8). If Normalize returned (0, -0.6, 0.8), the length would still be 1 and x would still be a positive zero, so both present assertions would pass. Even (0, 0, 1) would pass. With an expected direction of (0, 0.6, 0.8) in the table, the first wrong result is 1.2 away in y and the second is 0.6 away in y, so both fail, while the right result stays within rounding.

I therefore give each scaled case its expected unit vector and compare with Near, which measures the largest difference in a single component. An exact comparison would not suit this table: for (-1e18f, 1e18f, 0) the squares, the root and the scaling all round, and the last bits depend on how the library orders those steps. A few roundings of about 6e-8 each stay well below 1e-6, so that tolerance is safe and still far smaller than any real change of direction. The tighter length assertion remains beside it.

Recomputing the expectation in the loop as c.input.x / c.input.Length() would avoid the extra table column, but it would repeat the calculation under test and rely on Length being right. Written-out directions are independent of the library. The unscaled rows need no direction, because their branch already compares against c.input exactly, so the new member has a default and those rows stay short.

I also want one scaled input with no zero component, since none of the present ones has three non-zero values. The vector (1, -2, -2) has length exactly 3 and mixes signs, so it exercises x, y and z together. Its normalized components are the float nearest 1/3 and twice that value, and the float sum of their squares rounds to 1, so the existing 2e-7 length bound holds for it as well. The sign bit comparison extends to y and z, which also covers the sign of zeros that Near cannot distinguish.

The conversion check has a different hole. A default CVector4 is all zeros, and the test assigns CVector3(1, 2, 3) to it and expects (1, 2, 3, 0). If the assignment copied x, y and z and forgot w, the result would still be (1, 2, 3, 0) and the check would pass. Starting from (9, 9, 9, 9), the same mistake gives (1, 2, 3, 9) and fails. The library's assignment sets w to 0 explicitly, so the correct code passes either way.

For equality, the checks at the end of that test differ in z for CVector3, in w for CVector4i and in x for CVector2i. An operator== that ignored y of CVector2i would satisfy them all. The damage would not stop there, because every EXPECT_EQ on that type would then ignore y as well. For example, CVector2i(1, 2) == CVector2i(1, 0) should be false, and nothing in those lines asks for it.

I add pairs that differ in exactly one component, for the components of the float, integer and CUV types that are not already tried that way. Changing two components at once would be shorter but would let one comparison cover for a missing one, which is the very weakness I am removing. Small whole numbers are enough here, since the closeness of the comparison is already tested by the 3.0000005f literal.

The comment at the top says a tolerance appears only for lengths, which becomes false once directions are compared through Near, so it has to mention directions too. No new include is needed: the test already relies on VornTest helpers, and Near comes from the same utility header as Show. No existing assertion is dropped or loosened; only the message of the x sign check changes, because "direction kept" now belongs to the comparison that really establishes it.

@@ -3,8 +3,8 @@
  * in-place operators, wrapping integers and products with CMatrix4. Each test builds its own
  * values and shares no state, so the order of the tests does not matter. Results are compared
  * through the types' own operator==, which is exact, so an expected value must be the very float
- * the code yields. A tolerance appears only for the lengths of large integer vectors and of
- * normalized ones, where rounding decides the last bits.
+ * the code yields. A tolerance appears only for the lengths of large integer vectors and for the
+ * lengths and directions of normalized ones, where rounding decides the last bits.
  */
 #include "math_test_util.h"
 
@@ -98,15 +98,19 @@
 TEST(CVector3, NormalizeKeepsVectorsShorterThanTheThreshold) {
   struct Case {
     CVector3 input;
-    bool scaled; // whether the result should have length 1
+    bool scaled;                     // whether the result should have length 1
+    CVector3 direction = CVector3(); // the unit vector expected of a scaled case
   } cases[] = {
       {CVector3(0, 0, 0), false},
       {CVector3(0.5e-6f, 0, 0), false}, // half the threshold
       {CVector3(0, 0, 1e-6f), false},   // 1e-6f is just below 1e-6 in double precision
-      {CVector3(0, -std::nextafter(1e-6f, 1.0f), 0), true}, // the next float is above it
-      {CVector3(2e-6f, 0, 0), true},                        // twice the threshold
-      {CVector3(0, 3, 4), true},
-      {CVector3(-1e18f, 1e18f, 0), true},
+      // The next float is above the threshold.
+      {CVector3(0, -std::nextafter(1e-6f, 1.0f), 0), true, CVector3(0, -1, 0)},
+      {CVector3(2e-6f, 0, 0), true, CVector3(1, 0, 0)}, // twice the threshold
+      {CVector3(0, 3, 4), true, CVector3(0, 0.6f, 0.8f)},
+      // Length 3, with no zero component that could hide a mistake.
+      {CVector3(1, -2, -2), true, CVector3(1 / 3.0f, -2 / 3.0f, -2 / 3.0f)},
+      {CVector3(-1e18f, 1e18f, 0), true, CVector3(-0.70710678f, 0.70710678f, 0)},
   };
   // The largest case stays in float range: two squares of 1e36 add up to 2e36, against a maximum
   // of about 3.4e38.
@@ -119,7 +123,13 @@
       // Floats just above 1 are about 1.19e-7 apart, so the tolerance admits one step up but not
       // two.
       EXPECT_NEAR(v.Length(), 1.0f, 2e-7) << VornTest::Show(c.input);
-      EXPECT_EQ(std::signbit(v.x), std::signbit(c.input.x)) << "direction kept";
+      // Any unit vector has length 1, so the components are compared as well. A few roundings
+      // separate them from the expected ones, far less than 1e-6.
+      EXPECT_TRUE(Near(v, c.direction, 1e-6)) << VornTest::Show(c.input) << ": direction kept";
+      // Near takes 0.0 and -0.0 as the same; the sign bits do not.
+      EXPECT_EQ(std::signbit(v.x), std::signbit(c.input.x)) << "sign of x kept";
+      EXPECT_EQ(std::signbit(v.y), std::signbit(c.input.y)) << "sign of y kept";
+      EXPECT_EQ(std::signbit(v.z), std::signbit(c.input.z)) << "sign of z kept";
     } else {
       EXPECT_EQ(v, c.input) << VornTest::Show(c.input) << " should keep its components";
     }
@@ -133,7 +143,9 @@
 }
 
 TEST(CVector, ConversionsCopyComponentsInOrder) {
-  CVector4 v4;
+  // w starts non-zero: in a default vector it is 0 already, and an assignment that left it alone
+  // would go unnoticed.
+  CVector4 v4(9, 9, 9, 9);
   v4 = CVector3(1, 2, 3);
   EXPECT_EQ(v4, CVector4(1, 2, 3, 0)) << "a CVector3 becomes a direction: w = 0";
 
@@ -224,6 +236,25 @@
   EXPECT_FALSE(CVector3(1, 2, 3) == CVector3(1, 2, 3.0000005f));
   EXPECT_FALSE(CVector4i(1, 2, 3, 4) == CVector4i(1, 2, 3, 5));
   EXPECT_FALSE(CVector2i(1, 2) == CVector2i(0, 2));
+
+  // Each pair differs in one component only, so an operator== that skipped it would report
+  // equality here, and would blind every EXPECT_EQ on that type to the same component.
+  EXPECT_FALSE(CVector2(1, 2) == CVector2(0, 2));
+  EXPECT_FALSE(CVector2(1, 2) == CVector2(1, 0));
+  EXPECT_FALSE(CVector3(1, 2, 3) == CVector3(0, 2, 3));
+  EXPECT_FALSE(CVector3(1, 2, 3) == CVector3(1, 0, 3));
+  EXPECT_FALSE(CVector4(1, 2, 3, 4) == CVector4(0, 2, 3, 4));
+  EXPECT_FALSE(CVector4(1, 2, 3, 4) == CVector4(1, 0, 3, 4));
+  EXPECT_FALSE(CVector4(1, 2, 3, 4) == CVector4(1, 2, 0, 4));
+  EXPECT_FALSE(CUV(1, 2) == CUV(0, 2));
+  EXPECT_FALSE(CUV(1, 2) == CUV(1, 0));
+  EXPECT_FALSE(CVector2i(1, 2) == CVector2i(1, 0));
+  EXPECT_FALSE(CVector3i(1, 2, 3) == CVector3i(0, 2, 3));
+  EXPECT_FALSE(CVector3i(1, 2, 3) == CVector3i(1, 0, 3));
+  EXPECT_FALSE(CVector3i(1, 2, 3) == CVector3i(1, 2, 0));
+  EXPECT_FALSE(CVector4i(1, 2, 3, 4) == CVector4i(0, 2, 3, 4));
+  EXPECT_FALSE(CVector4i(1, 2, 3, 4) == CVector4i(1, 0, 3, 4));
+  EXPECT_FALSE(CVector4i(1, 2, 3, 4) == CVector4i(1, 2, 0, 4));
 }
 
 TEST(CVector4, IndexRefersToTheComponent) {
